The tests for refused table writes only protect the table file itself. The earlier table has no memo, so a refusal that damaged or removed its blob file would pass unnoticed. Check that the old blob file survives too, including when a bad value follows a long memo.

RaiseAndLeaveTheOldFile first writes a valid W.DB with a single Short field, then attempts the refused write. It compares the bytes of W.DB and expects W.DB to be the only file in the directory. Since the old table has no memo, there is no old W.MB, and the test says nothing about one. PxWriteTable, however, promises to leave the old files untouched, and a table with a long memo consists of two files. The comment on the listing mentions a blob file, yet MemoWithoutPointer, which has a memo field, carries no records and therefore no text that could reach one.

I give the old table a memo of size 11 holding LongMemo. Size 11 leaves one byte of text in the record, so the text has to go to W.MB. Every fault case then runs against a pair of files, which is better than a separate test that would cover only one kind of fault. I also add a case with two records: the first is valid and has a long memo, and the second has 40000 in a Short field. The expected message is the usual one for a small integer, naming record 2. Whether the writer has already begun its blob file at that point depends on its internals, but this input at least gives it the opportunity.

Suppose a writer deleted W.MB before checking its input. Under the present lines there is no W.MB to delete, the listing is W.DB alone, and the test passes. Under the new lines ReadBytes returns an empty array for the missing file, which differs from the saved bytes, and the listing lacks W.MB, so both checks fail.

ReadBytes also returns an empty array when the old W.MB was never created, so the test must first assert that the saved blob bytes are not empty. The new case takes only the first 3000 characters of LongMemo, so a new blob file put over the old one would differ from it. The listing now has to name both files, and it still catches a leftover temporary file.

@@ -303,16 +303,24 @@
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("W.DB"));
     // A valid table with another structure, so that even a partial overwrite would change its
-    // bytes.
-    PxWriteTable(Path, PxTable({PxField(QStringLiteral("Old"), TPxFieldType::Short)}), {{1}});
+    // bytes. Its memo is too long for the record, so there is an old W.MB to protect as well.
+    PxWriteTable(Path,
+                 PxTable({PxField(QStringLiteral("Old"), TPxFieldType::Short),
+                          PxField(QStringLiteral("OldNote"), TPxFieldType::Memo, 11)}),
+                 {{1, LongMemo}});
+    const QString BlobPath = Dir.filePath(QStringLiteral("W.MB"));
     const QByteArray Before = ReadBytes(Path);
+    const QByteArray BlobBefore = ReadBytes(BlobPath);
+    // A missing file reads as empty, and two empty readings would prove nothing below.
+    ASSERT_FALSE(BlobBefore.isEmpty());
     // Expects the path in the system's own notation, with the separators the user knows, followed
     // by the reason from the case.
     EXPECT_ERROR(PxWriteTable(Path, C.Info, C.Records), EDatabaseError,
                  QStringLiteral("Cannot write table %1: %2").arg(QDir::toNativeSeparators(Path), QString::fromUtf8(C.Message)));
     EXPECT_EQ(ReadBytes(Path), Before);
-    // Neither a temporary file nor a blob file may remain after the failure.
-    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("W.DB")});
+    EXPECT_EQ(ReadBytes(BlobPath), BlobBefore);
+    // Both old files are still there, and no temporary file remains after the failure.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files), (QStringList{QStringLiteral("W.DB"), QStringLiteral("W.MB")}));
 }
 
 // Only Cod is in the key. Two records with the same Cod therefore collide even when their Nr
@@ -341,6 +349,11 @@
                     "field \"A\" has the impossible size 256"},
         TWriteFault{"MemoWithoutPointer", PxTable({PxField(QStringLiteral("M"), TPxFieldType::Memo, 10)}), {},
                     "field \"M\" has the impossible size 10"},
+        // the good first record has text for the blob file; it differs from the old table's memo
+        TWriteFault{"BadValueAfterLongMemo",
+                    PxTable({PxField(QStringLiteral("M"), TPxFieldType::Memo, 11), PxField(QStringLiteral("Nr"), TPxFieldType::Short)}),
+                    {{LongMemo.left(3000), 1}, {LongMemo.left(3000), 40000}},
+                    "the value \"40000\" of field \"Nr\" in record 2 is not a valid small integer"},
         TWriteFault{"DuplicateName",
                     PxTable({PxField(QStringLiteral("A"), TPxFieldType::Short), PxField(QStringLiteral("a"), TPxFieldType::Short)}),
                     {}, "the field name \"a\" occurs twice"},
